The notification text benchmarks do not check what opening a message gives back. If a freshly sealed caller number found no text, or a forged number found one, the run would still report a normal-looking time for the wrong path. The comment on the forged case also promises stale numbers, but only a number that was never handed out is timed.

Please make a run report an error when opening a message does not end as its benchmark expects, and time a number whose text was already taken, against a full table. Existing benchmark names should stay.

The loops that seal a caller number and open it again pass the result of `texts.Open(message)` to `benchmark::DoNotOptimize` and go on to the next iteration. `Open` returns a `std::optional<PhoneNotification>`, and an empty one is a legitimate result: it means that the number found no text. Nothing in these loops distinguishes the two outcomes, so a miss is timed exactly as a hit would be. The forged case has the opposite gap: it expects a miss, and a hit would be timed as if it were one.

This matters because the two paths do different work. A hit has to give back the caller number's text, while a miss has nothing to give back. If a change to the table made `Open` return nothing for a number that `Seal` had just produced, the benchmark could even look faster, and a reader of the results would take a defect for an improvement. A benchmark should refuse to report a time for work it did not do.

The second gap is in the comment above `BM_ForgedNumberDropped`, which speaks of a forged or stale number. The body only builds `forged` with `lParam` 0x00400000, a number the table never handed out in that run. The contract of `CNotificationTexts` treats a number that was already taken as a separate way to find nothing, and that is what a repeated post of a once valid message would carry. So the comment claims a case that is not measured, and I want to measure it rather than trim the comment.

For reporting I use `state.SkipWithError` followed by `break`, which is the library's own way to end a benchmark that has gone wrong. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting the process would lose the results of the remaining benchmarks. The check comes after `DoNotOptimize`, so the compiler cannot assume the state of `opened` and has to test it. The cost is one predictable branch per iteration inside the timed loop, which I expect to be small beside the locking and string handling.

The forged and stale cases share their expectation, so I put the filling of the table and the timed loop into one helper, `OpenDropped`, which takes the table and the message that must find nothing. Copying the loop would leave two places where the expectation could drift apart. The helper fills the table with `CNotificationTexts::CAPACITY` texts, as the forged case does today, so both times are taken against 64 held texts and can be compared. The name `BM_ForgedNumberDropped` stays, so its results can still be matched with earlier ones.

The order of the setup matters for the stale case. It seals one caller number, opens it once so that its text is taken, and only then lets `OpenDropped` fill the table. That first open has to succeed, otherwise the number would not be stale in the intended sense. I therefore check it as well and return with an error before any timing starts. I considered making the number stale by letting 64 newer texts push it out, but that rests on the eviction rule, and taking the text is the more direct way to get a used number.

As an example, take a message sealed from the caller number on line 3. If its `Open` returned `std::nullopt`, the present loop would run to the end and print a time; the new loop stops at that iteration with "a sealed number found no text". The forged message with 0x00400000 should find nothing among the 64 texts. If it did match one, the present loop would go on timing whatever followed, while the new one reports "a number to be dropped found a text". With the table behaving as its contract says, neither message appears.

The run with eight threads needs the same check as the single-threaded one. Each thread opens the message it has just sealed, so at most eight texts from these pairs are held at once, well below the capacity of 64, and eviction should not cause a false error. When one thread leaves its loop early, the library lets the other threads finish and marks the whole run as failed.

Since the checks now work with the optional directly, I include `<optional>` here instead of relying on the table's header for it. The opening comment should also mention the dropped numbers and the error reporting. No separate test is needed for this, because the benchmarks now check their own expectations; a normal run should show times for every case, with one additional entry for the stale number.

@@ -1,10 +1,12 @@
 // The caller number's way from a reader to the control's thread: sealed into the window's text
 // table and opened again by its number, beside the floor of the notification moved by value
-// through a queue, and with eight readers sealing at once.
+// through a queue, and with eight readers sealing at once. Forged and stale numbers are timed as
+// they are dropped, and a run whose opens do not end as expected is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "control/notification_texts.h"
@@ -42,23 +44,50 @@
         const PhoneNotification message = texts.Seal(CallerNumber());
         std::optional<PhoneNotification> opened = texts.Open(message);
         benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("a sealed number found no text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CallerNumberSealedAndOpened);
 
-// A forged or stale number, as a stranger's flood of posts would bring them, with the table full.
-void BM_ForgedNumberDropped(benchmark::State& state) {
-    CNotificationTexts texts;
+// Fills the table and opens a message whose number must find nothing there. A number that finds a
+// text ends the run with an error, since its time is not that of a drop.
+void OpenDropped(benchmark::State& state, CNotificationTexts& texts,
+                 const PhoneNotification& message) {
     for (std::size_t i = 0; i < CNotificationTexts::CAPACITY; ++i) {
         texts.Seal(CallerNumber());
     }
-    const PhoneNotification forged{WM_PHONE_CALLER_ID, 3, 0x00400000, {}};
     for (auto _ : state) {
-        std::optional<PhoneNotification> opened = texts.Open(forged);
+        std::optional<PhoneNotification> opened = texts.Open(message);
         benchmark::DoNotOptimize(opened);
+        if (opened) {
+            state.SkipWithError("a number to be dropped found a text");
+            break;
+        }
     }
 }
+
+// A forged number, as a stranger's flood of posts would bring them, with the table full.
+void BM_ForgedNumberDropped(benchmark::State& state) {
+    CNotificationTexts texts;
+    const PhoneNotification forged{WM_PHONE_CALLER_ID, 3, 0x00400000, {}};
+    OpenDropped(state, texts, forged);
+}
 BENCHMARK(BM_ForgedNumberDropped);
+
+// A stale number: its text was taken already, before the table filled up.
+void BM_StaleNumberDropped(benchmark::State& state) {
+    CNotificationTexts texts;
+    const PhoneNotification stale = texts.Seal(CallerNumber());
+    if (!texts.Open(stale)) {
+        state.SkipWithError("the stale number never had a text");
+        return;
+    }
+    OpenDropped(state, texts, stale);
+}
+BENCHMARK(BM_StaleNumberDropped);
 
 // Eight readers sealing while their numbers are opened, each thread its own pair.
 void BM_EightReadersSealAndOpen(benchmark::State& state) {
@@ -67,6 +96,10 @@
         const PhoneNotification message = texts.Seal(CallerNumber());
         std::optional<PhoneNotification> opened = texts.Open(message);
         benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("a sealed number found no text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EightReadersSealAndOpen)->Threads(8);
